Report repeated keys clearly when building the perfect-hash index.

When the key list given to build_perfect_index holds the same key more than once, the build tries every seed in vain and then says only that it found no perfect hash for that many keys. That reads like bad luck in the search, although the real fault is in the input. Such a list should be refused before any seed is tried, with an error that names each repeated key and the positions where it occurs. Lists of distinct keys must give the same index as today.

The index is meant for distinct keys, but nothing here checks that they are distinct. try_seed hashes all keys and puts the hashes in a std::set. If the set is smaller than the list, it returns std::nullopt, and the caller moves on to the next seed. For two different keys that share a hash, this is sensible, because another seed may give them different hashes. For two equal keys it cannot help, since the same bytes hashed with the same seed always give the same value.

So a repeated key makes all 64 seeds fail at the set comparison, and build_perfect_index falls through to its last return. The message there gives only the number of keys. Whoever runs the asset build learns neither that the list is at fault nor which key to look for, and may well start to suspect the hash functions or the bounds of the search. main.cpp passes the result through TRY, so the error built here is the one handed on from that call, and this is the right place to make it useful.

Take the list "a", "b", "a". Today the set holds at most two hashes against three keys, so every seed gives up, and the error reads "found no perfect hash for the 3 keys". With the check in front, the same list yields "the index needs distinct keys, but found 'a' at positions 0, 2", and no seed is tried. The positions count from zero, as the key positions in the index do.

I considered detecting the repeat inside try_seed, where the collision already shows up. That function returns an optional, and an empty one means that the next seed should be tried. It would need a second kind of failure to stop the loop, and it would have to compare the keys behind each shared hash. Whether keys repeat does not depend on the seed, so one check before the loop is simpler and leaves the search itself alone. It also lets the comment at the hash comparison say what a collision means from then on: two distinct keys that this seed cannot separate.

The check groups positions by key in a std::map and reports every key that has at least two positions. Stopping at the first repeat would be shorter, but then a list with several repeats would need one build per repeat to clean up. The map is ordered by key, so the text is the same for the same list. For "b", "a", "b", "a", "a" the error lists "'a' at positions 1, 3, 4; 'b' at positions 0, 2". The map's keys can be std::string_view, because the strings belong to the caller's vector, which outlives the check, and the error text copies what it needs.

Some inputs at the edges must keep their behaviour. An empty list still returns an empty PerfectIndex before the check is reached. A single key can never repeat, even if it is the empty string. Two empty strings do count as a repeat and appear as '' with their positions, where the quotes keep the entry readable. For distinct keys the check returns nothing and the loop runs over the same seeds in the same order, so the resulting index does not change. The cost is one extra pass that builds a map, which is small for a build step that already creates a set of hashes for each seed it tries.

The final error keeps its text, but its meaning becomes narrower: it is now reached only when the keys are distinct and the search has run out of seeds. A short comment there should say so. The description at the top of the file should mention the refusal too, because it presents failure only as the outcome of the search.

A test should pin down both example lists with their full display text, including the order of the keys and of the positions. It should also check that a list of distinct keys still succeeds, with each key position found exactly once in slots, and that the empty list still succeeds with empty vectors. A list with two empty strings is worth a case as well, since an empty key is easy to lose in a message.

@@ -3,16 +3,20 @@
  * functions shared with the reader so both sides agree. build_perfect_index tries seeds 0 to 63 in
  * turn. try_seed hashes every key, gives up on a hash collision, groups key positions into as many
  * buckets as keys, and then places the buckets largest first by searching for a displacement. The
- * first seed that places every bucket wins; if none does, the build fails with an error.
+ * first seed that places every bucket wins; if none does, the build fails with an error. A list that
+ * holds a key more than once is refused before the search, with an error that names each repeated
+ * key and its positions.
  */
 #include "perfect_index.h"
 
 #include "core/asset_table_index.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace assetgen {
 
@@ -25,6 +29,35 @@
 constexpr std::uint64_t seeds_to_try = 64;
 constexpr std::uint32_t displacements_to_try = 1u << 20;
 
+// The error for a list that holds a key more than once, or nothing if all keys are distinct.
+// Equal keys hash alike under every seed, so the search could never succeed on such a list.
+std::optional<runtime::Error> find_repeated_keys(std::vector<std::string> const& keys)
+{
+    std::map<std::string_view, std::vector<std::size_t>> positions_by_key;
+    for (std::size_t position = 0; position < keys.size(); ++position)
+        positions_by_key[keys[position]].push_back(position);
+
+    // The map is ordered by key, so a given key list always yields the same text.
+    std::string repeated;
+    for (auto const& [key, positions] : positions_by_key) {
+        if (positions.size() < 2)
+            continue;
+        if (!repeated.empty())
+            repeated += "; ";
+        repeated += "'";
+        repeated += key;
+        repeated += "' at positions ";
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (i > 0)
+                repeated += ", ";
+            repeated += std::to_string(positions[i]);
+        }
+    }
+    if (repeated.empty())
+        return std::nullopt;
+    return runtime::Error::from_message("the index needs distinct keys, but found " + repeated);
+}
+
 // Hash-and-displace: buckets with the most keys choose their displacement first, each
 // taking the first one that sends all its keys to distinct free slots.
 std::optional<PerfectIndex> try_seed(std::vector<std::string> const& keys, std::uint64_t seed)
@@ -33,8 +66,10 @@
     std::vector<std::uint64_t> hashes;
     for (auto const& key : keys)
         hashes.push_back(index::hash_key(key, seed));
+    // The keys are distinct, so a shared hash comes from this seed: no displacement can part the
+    // two keys, but another seed may.
     if (std::set<std::uint64_t>(hashes.begin(), hashes.end()).size() != hashes.size())
-        return std::nullopt; // two keys share a hash: no displacement can part them
+        return std::nullopt;
 
     std::vector<std::vector<std::uint32_t>> buckets(count);
     for (std::uint32_t position = 0; position < count; ++position)
@@ -87,10 +122,13 @@
     // No keys give seed 0 and empty displacements and slots, with no search.
     if (keys.empty())
         return PerfectIndex {};
+    if (auto error = find_repeated_keys(keys))
+        return *error;
     for (std::uint64_t seed = 0; seed < seeds_to_try; ++seed) {
         if (auto result = try_seed(keys, seed))
             return *result;
     }
+    // The keys are distinct, so it is the search that ran out of seeds.
     return runtime::Error::from_message("found no perfect hash for the " + std::to_string(keys.size()) + " keys");
 }
 
